The desktop session test says that Undo leaves the piece as it was and that Redo brings the same result back, but it compares only segment counts there. A path with moved anchors or handles would pass. Both checks should compare the geometry itself, as the comparison with the program's output does.

After `undo.trigger()`, the test checks that the result layer is empty and that the piece still has `n` segments. After the redo, it checks that `redone` has as many segments as `applied`. The comment above promises more: the piece is left as it was, and the same result comes back. A segment count cannot support either claim, because a path can keep its count while its anchors or handles move. The test already makes the stronger comparison a little earlier, where the applied allowance is measured against what the program draws, segment by segment within `kSameGeometry`.

I move that comparison into a helper, `ExpectSameGeometry`, and use it for all three pairs of paths. Copying the loop twice more would also work, but then the tolerance and the set of compared points could drift apart between the copies. I keep the tolerance instead of asking for exact equality, so that the comparison with the program stays precisely as strict as it is today. The document's undo steps keep earlier values of the objects they change, so the restored paths should probably match exactly and fit well within the tolerance.

Suppose Redo restored a path with the right number of segments but one anchor shifted by 1 point. Today the sizes are equal and the test passes. With the helper, `Distance` between the two anchors is 1, which is above `kSameGeometry`, so the check fails and names the segment. Likewise, a piece whose `in` handle moved during Undo passes on its count now and fails afterwards.

The size check has to stay an `ASSERT_EQ` inside the helper, so that the loop does not index past the shorter vector. A size mismatch then ends the helper and not the whole test, so the later undo checks still run, while the failure is still recorded. Because three comparisons share one message, each call passes a short label to tell them apart. The existing null check on `doc.Segments(piece)` still comes before the dereference.

@@ -55,6 +55,16 @@
   return !layers.findItems(QString::fromUtf8(title.data(), static_cast<int>(title.size())), Qt::MatchExactly,
                            LayersPanel::kTitleColumn)
               .isEmpty();
+}
+
+// The same segments in the same order: anchors and both handles.
+void ExpectSameGeometry(const std::vector<PathSegment>& got, const std::vector<PathSegment>& want, const char* what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    const PathSegment &a = got[i], &b = want[i];
+    EXPECT_LE(std::max({Distance(a.anchor, b.anchor), Distance(a.in, b.in), Distance(a.out, b.out)}), kSameGeometry)
+        << what << ", segment " << i;
+  }
 }
 
 using DesktopSession = DesktopApp;
@@ -138,12 +148,7 @@
   const ArtId program = OnlyClosedPath(written, resultLayer);
   ASSERT_TRUE(program);
   const std::vector<PathSegment>& programmed = *written.Segments(program);
-  ASSERT_EQ(applied.size(), programmed.size());
-  for (std::size_t i = 0; i < applied.size(); ++i) {
-    const PathSegment &a = applied[i], &p = programmed[i];
-    EXPECT_LE(std::max({Distance(a.anchor, p.anchor), Distance(a.in, p.in), Distance(a.out, p.out)}), kSameGeometry)
-        << "segment " << i;
-  }
+  ExpectSameGeometry(applied, programmed, "applied against the program's");
 
   // Edit > Undo takes the result away and leaves the piece as it was;
   // Redo brings the same result back.
@@ -152,11 +157,11 @@
   undo.trigger();
   EXPECT_TRUE(cli::ArtOnLayer(doc, resultLayer).empty());
   ASSERT_NE(doc.Segments(piece), nullptr);
-  EXPECT_EQ(doc.Segments(piece)->size(), n);
+  ExpectSameGeometry(*doc.Segments(piece), finish, "the piece after Undo");
   window_->RedoAction().trigger();
   const ArtId redone = OnlyClosedPath(doc, resultLayer);
   ASSERT_TRUE(redone);
-  EXPECT_EQ(doc.Segments(redone)->size(), applied.size());
+  ExpectSameGeometry(*doc.Segments(redone), applied, "the result after Redo");
 }
 
 // Two sets in the list file: the batch dialog offers both, and the one
